The polygon tests hardly check which point sets are accepted. The random test skips every refused set and then looks only at one total, so `PolygonIsSound` could refuse all eight-point sets and still pass. Nothing here checks that unusable points are refused either, although the engine asserts on such shapes and ends the game.

The random test should fail when any single point count from three to eight is mostly refused. Too few or too many points, non-finite coordinates, and points that weld together or lie on a line should each be shown to be refused.

`PolygonIsSound` makes two promises. When it returns true, the polygon holds exactly what `b2PolygonShape::Set` makes of the same points. When it returns false, the points are ones the engine cannot use. The tests are strict about the first promise, because `ExpectSameShape` compares the two shapes, but they are weak about the second. A wrong verdict can get through in both directions.

The first hole is in the random test. It draws 4000 rounds with `3 + round % 6` points each, so the counts run from 3 to 8. When `PolygonIsSound` returns false, the round is skipped with `continue`, and the only later evidence is the total in `sound`, which must exceed 3000. That total mixes all six counts, so it cannot tell scattered degenerate sets from one count that is always refused.

The numbers show how loose this is. Over 4000 rounds, the counts 3 to 6 come up 667 times each, and the counts 7 and 8 come up 666 times each. Suppose an off-by-one in the upper bound made `PolygonIsSound` refuse every eight-point set. Then `sound` could still reach 3334, which is above 3000, and the random test would pass even though it claims to cover every count the engine takes.

The remedy is to keep the tally per count. I record how many sets of each count are tried and how many are accepted, and I require that more than half of each are accepted. In the same example, the eight-point tally is 0 accepted out of 666 tried, so the check compares 0 with 666 and fails with a message naming the count. The other five counts still pass, which points straight at the bound.

I considered simply raising the floor of 3000 instead. A floor above 3334 would catch the loss of one whole count, but it would still be a total, and its failure would not say which count is at fault. A floor close to 4000 would also depend on the exact random draws, and `std::uniform_real_distribution` is not required to give the same values in every standard library. One half per count is far from what random points in a unit square should produce, since few such sets are degenerate, so it should not be fragile. The existing total check stays, because it is still a valid and stricter overall demand.

The second hole is the refusals themselves. The header says the function returns false for fewer than 3 or more than 8 points, for a point that is not finite, and for points that no longer form a usable polygon after welding and hull. The random test could only meet a few of those by accident, and even then it would skip them without asserting anything. A separate parameterized suite that expects false for named point sets states the contract directly. It can reuse `PolygonCase`, whose name is already printed when a case fails.

Each refused case should be wrong for one reason only, otherwise it proves little. For too many points I take the same octagon the accepted cases use and add its centre. The centre is an interior point that the hull would drop, so the ninth point is the only reason to refuse. For too few points, a two-point set is the nearest miss below the lower bound.

For non-finite values I cover both coordinates and both kinds of value: NaN in x, NaN in y, positive infinity in x and negative infinity in y. The bad point also changes position in the list, so a check that looked only at the first point or only at x would be caught. The other points in each of these sets are ordinary corners of a unit square.

The degenerate cases exercise the steps after the count check. Three identical points weld to one. The points (0, 0), (1, 0) and (1, 0.001) start as three, but the last two are closer than the engine's welding distance, so only two remain. Points on a horizontal line and on a diagonal survive welding but enclose no area, so the hull has no third corner. I choose coordinates such as 0, 0.5, 1 and 2 for the lines because they are exact in `float`, so the cross products are exactly zero and the verdict does not hang on rounding.

The refused cases must not call `engine.Set` for comparison. Those are the inputs whose checks assert and end the process, so the comparison would end the test run instead of failing a test. Expecting false is enough, and I leave the contents of the polygon after a refusal unchecked, because the header promises nothing about them.

The supporting changes are small. The non-finite values need `<limits>`, and since the random test calls `std::to_string`, I include `<string>` directly rather than rely on another header for it. The opening comment speaks only of matching shapes, so it should also mention the verdict. The tallies are plain arrays of nine ints indexed by the point count, which keeps the bookkeeping to one increment before the verdict and one after it.

@@ -1,6 +1,7 @@
 // A collider's polygon is built from the hull its checks already found, and must be the very shape the
 // engine's own Set makes of the same points: any bit of difference moves a contact, and a recorded run
-// would no longer replay.
+// would no longer replay. The verdict matters as much: points the engine cannot use must be refused, for
+// its own checks end the game on them, and no count of points it takes may be lost.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_polygon_shape.h>
@@ -8,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/EnginePolygon.h"
@@ -75,24 +78,60 @@
                     PolygonCase{"octagon", {{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f}, {-1, 0}, {-0.7f, -0.7f},
                                             {0, -1}, {0.7f, -0.7f}}}));
 
-// Thousands of point sets of every count the engine takes, anywhere in a long run.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+class RefusedPolygon : public testing::TestWithParam<PolygonCase> {};
+
+// The engine is never given these points: its own checks would end the test run.
+TEST_P(RefusedPolygon, IsNotSound) {
+    const PolygonCase& c = GetParam();
+    b2PolygonShape poly;
+    EXPECT_FALSE(PolygonIsSound(c.points.data(), static_cast<int>(c.points.size()), poly)) << c.name;
+}
+
+// Each is wrong in one way only, so that no other check can refuse it first.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RefusedPolygon,
+    testing::Values(PolygonCase{"two points", {{0, 0}, {1, 0}}},
+                    PolygonCase{"octagon and its centre", {{1, 0}, {0.7f, 0.7f}, {0, 1}, {-0.7f, 0.7f}, {-1, 0},
+                                                           {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}, {0, 0}}},
+                    PolygonCase{"x not a number", {{kNan, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                    PolygonCase{"y not a number", {{0, 0}, {1, 0}, {1, 1}, {0, kNan}}},
+                    PolygonCase{"x infinite", {{0, 0}, {kInfinity, 0}, {1, 1}, {0, 1}}},
+                    PolygonCase{"y infinite", {{0, 0}, {1, 0}, {1, -kInfinity}, {0, 1}}},
+                    PolygonCase{"all one point", {{1, 1}, {1, 1}, {1, 1}}},
+                    PolygonCase{"welded to two points", {{0, 0}, {1, 0}, {1, 0.001f}}},
+                    PolygonCase{"flat line", {{0, 0}, {0.5f, 0}, {1, 0}}},
+                    PolygonCase{"diagonal line", {{0, 0}, {1, 1}, {2, 2}}}));
+
+// Thousands of point sets of every count the engine takes, anywhere in a long run. Each count is
+// tallied by itself: a total alone would still look healthy with one count always refused.
 TEST(EnginePolygonAnyPoints, IsTheShapeTheEngineMakesWheneverItIsSound) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> near(-0.5f, 0.5f), far(-5000, 5000);
     int sound = 0;
+    int tried[9] = {}, accepted[9] = {};  // by count of points
     for (int round = 0; round < 4000; ++round) {
         const int count = 3 + round % 6;
+        ++tried[count];
         const b2Vec2 at{far(random), far(random) / 100};
         std::vector<b2Vec2> points;
         for (int i = 0; i < count; ++i) points.push_back({at.x + near(random), at.y + near(random)});
         b2PolygonShape ours, engine;
         if (!PolygonIsSound(points.data(), count, ours)) continue;
         ++sound;
+        ++accepted[count];
         engine.Set(points.data(), count);
         ExpectSameShape(ours, engine, "round " + std::to_string(round));
         if (HasFailure()) return;
     }
     EXPECT_GT(sound, 3000) << "most random point sets make a polygon";
+    for (int count = 3; count <= 8; ++count) {
+        EXPECT_GT(accepted[count] * 2, tried[count])
+            << "only " << accepted[count] << " of " << tried[count] << " sets of " << count
+            << " points were accepted";
+    }
 }
 
 }  // namespace
